Multiplying a packed pair by an integer is tested with one pair and one positive factor, written on the right. Cover negative factors, zero and the integer on the left too, over the shared table of pairs, so that a product leaking between halves is noticed.

The only product checked today is PackedPair(-3, 7) * 5, which must equal PackedPair(-15, 35). Its factor is positive and its resulting endgame half is positive too, so no product with a negative endgame half is tested, and that is the case where the endgame borrows from the opening in the word. The header also declares operator* with the integer first, and this check does not reach that form.

I want the products to run over PairCases, the same table that the file's opening comment describes as feeding the round trip and the sums. A few more hand-written lines like the existing one would also work, but the table already holds the 16-bit limits, and a loop tries every factor against them. I compare Opening() and Endgame() with plain int products instead of building an expected PackedPair, because a failure then shows which half is wrong. The message gives the pair and the factor. The existing check with factor 5 stays, since 5 is not among the loop's factors.

The limits need care. A half outside -32768..32767 cannot be read back from the word, so a product with such a half has to be skipped. For example, -32768 times -1 is 32768, which is one too many. Factors 0 and 1 always stay in range, so even the pairs at the limits are multiplied at least twice. The int products themselves are far from overflowing with factors between -3 and 6.

Take the pair (8, -8), whose word is 524280. With factor -3 the word becomes -1572840, which is -24 * 65536 + 24, so the halves must read -24 and 24. The present lines check nothing of this kind; the new ones expect exactly those two values and require -3 * PackedPair(8, -8) to give the same pair. The opening comment lists multiplication among the later tests, so it has to say that the table feeds the multiples as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that an opening and an endgame score packed into one 32-bit word behave as two
- * independent numbers. One table of pairs, the 16-bit limits among them, feeds both the round trip
- * and the sums. The later tests cover subtraction, negation, multiplication by an integer, the
- * blend by game phase and the weight, where 1024 means unchanged.
+ * independent numbers. One table of pairs, the 16-bit limits among them, feeds the round trip,
+ * the sums and the integer multiples. The later tests cover subtraction, negation, the blend by
+ * game phase and the weight, where 1024 means unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
   EXPECT_EQ(d, PackedPair(-7, 16));
   EXPECT_EQ(-PackedPair(-120, 15), PackedPair(120, -15));
   EXPECT_EQ(PackedPair(-3, 7) * 5, PackedPair(-15, 35));
+  for (const PairCase& c : PairCases) {
+    for (int n : {-3, -1, 0, 1, 2, 6}) {
+      const int opening = c.opening * n;
+      const int endgame = c.endgame * n;
+      // Products with a half outside the 16-bit range are skipped: -32768 * -1 = 32768 is out.
+      if (opening < -32768 || opening > 32767) continue;
+      if (endgame < -32768 || endgame > 32767) continue;
+      const PackedPair product = PackedPair(c.opening, c.endgame) * n;
+      EXPECT_EQ(product.Opening(), opening) << c.opening << "," << c.endgame << " times " << n;
+      EXPECT_EQ(product.Endgame(), endgame) << c.opening << "," << c.endgame << " times " << n;
+      // The integer may stand on either side.
+      EXPECT_EQ(n * PackedPair(c.opening, c.endgame), product);
+    }
+  }
   PackedPair acc;
   acc += PackedPair(5, -6);
   acc -= PackedPair(-1, 2);
